The engine benchmark repeats its own steps. The back-to-back and cost benchmarks each spell out how a client is started and checked for a first answer, how its requests are timed, and how a failure skips the run. The cost measurement also looks after its two kernel counters in parallel, with paired closing and paired handling of an unavailable counter. A change to one copy can miss the other, and the two benchmarks would then no longer measure alike. Please have each of these steps stated once, with the measured figures, counter names and skip messages staying as they are.

The two benchmark bodies, BM_BackToBack and BM_Cost, follow the same script. Each builds a client with MakeClient, asks FirstAnswer whether the server replies, skips with "no answer from the server" if it does not, then times a batch of requests and skips with "a request failed" if the time is negative. The script is written out in full in both, so the messages and the failure tests exist twice. Nothing is wrong with the results today. The risk is that someone adjusts the start-up or the failure handling in one body and forgets the other.

TClientCosts has the same trouble on a smaller scale. It holds two raw descriptors, Syscalls_ and Cpu_, both starting at -1, and its destructor tests and closes each one. Open and Read are static functions that know nothing of which descriptor belongs to what. A third counter would need another member, another line in the destructor and another accessor. The class can also be copied implicitly, and a copy would close the same descriptors a second time, although BM_Cost makes no copy.

The natural unit there is one counter, so I introduce TKernelCounter, which owns a single descriptor. Its Open fills in the perf_event_attr exactly as the static Open does, including inherit, and its Read keeps the same test and the same -1. The destructor closes the descriptor if there is one, and copying is deleted because the object owns a resource. TClientCosts then holds two of these counters and needs no destructor of its own.

I considered letting TKernelCounter open in its constructor, which is the more usual shape for an owning class. The system call counter stands in the way, because it can only be opened if the tracepoint id can be read. A constructor would need an optional id or a separate function to read the file. Moving the ifstream into such a function would also close the file before the counter opens, whereas today the stream lives until the end of the TClientCosts constructor and its closing falls inside the count. A separate Open keeps that constructor as it is, so the counting starts at the same point.

The order of opening stays the same too: the system call counter first, if the id was read, and then the task clock. Only the order of closing changes. Members are destroyed in reverse, so Cpu_ now closes before Syscalls_, where the written destructor did the opposite. That has no influence on any figure, because BM_Cost reads both values while Costs is still alive.

For the clients I keep MakeClient as the place that chooses the class, and put StartClient on top of it. StartClient returns the client once FirstAnswer succeeds; otherwise it marks the benchmark as skipped and returns null. The caller only has to return on null. The framing stays a parameter, because it is a real difference between the two: BM_BackToBack asks for TFraming{true} with the default gap, and BM_Cost for TFraming{true, 0}.

The timing goes into TimeRequests, which picks QueuedAhead for OursQueued and OneAtATime for the other kinds, and skips with "a request failed" on a negative time. This is the selection that BM_Cost already makes. BM_BackToBack calls QueuedAhead whatever the kind is, so for Libmodbus it now goes through OneAtATime instead. That is the same work, since the libmodbus client's QueuedAhead simply returns OneAtATime(Count). If BM_BackToBack were ever given OursOneAtATime, it would now send one request at a time, which is what the kind's name promises.

I leave the reaction to a failed batch with each caller, because the two react differently. BM_BackToBack breaks out of its loop and goes on to the code after it, while BM_Cost returns at once. A helper that ran the whole loop would have to hide that difference or make one body behave like the other. It would also have to take in the short message pump before each back-to-back batch and the counter scope of the cost run. Two small helpers that the bodies call are easier to read than one loop with options.

The lifetime of the client in BM_Cost needs care. The counters inherit into started threads, and a thread's counts are added only when it has ended, so the client must be destroyed before Costs is read. StartClient hands back a unique_ptr, and Client remains a local variable of the inner block, so it still dies at that block's closing brace. On a missing first answer the client is now destroyed inside StartClient rather than on leaving the body, but the line and the server are still alive in either case.

Two smaller repetitions sit in the same lines. BM_BackToBack divides Seconds by BackToBackCount twice, once for SetIterationTime and once for Total, and a single named value serves both. At the end of BM_Cost the two cost figures each carry their own test for a negative total. A local PerRequest takes the total and returns -1 if it is negative, or the total divided by Requests otherwise.

A run where perf events are refused shows that the marker survives. Both descriptors are -1, so Syscalls() gives -1 and CpuSeconds() gives -1 divided by 1e9, a tiny negative number. Under the present lines each total is below zero and both counters report -1. Under the new lines the CPU total is first multiplied by 1e6, which gives -0.001, and PerRequest still sees a negative value and returns -1. If only the tracepoint id is unreadable, syscalls_per_request alone is -1, as before.

An ordinary run gives the same numbers as well. Suppose one cost iteration ends with CostCount at 1000, a Cpu total of 0.02 seconds and 8000 system calls. The present lines compute 0.02 times 1e6 over 1000, which is 20 microseconds per request, and 8 calls per request; the new lines do the same arithmetic in the same order. For the paced benchmark, a batch of BackToBackCount, that is 20, taking 0.5 seconds yields 0.025 seconds as the iteration time and adds 0.025 to Total, both now and afterwards.

The helpers add no system calls of their own to the counted stretch, since they only wrap calls that the body already makes there. That matters because this benchmark's whole purpose is to count what the client costs. The counter names and both skip messages keep their wording, so anyone comparing a new output with an old one finds the same fields.

There is probably no automated test of a benchmark program like this, so the check is to run it. One run with perf events allowed should report plausible positive costs for each client, and one without them should report -1 for both cost counters while requests_per_s stays positive. A run against a server that never answers should be skipped with "no answer from the server" in both benchmarks. Those three cases cover the counter class, the shared start and the -1 marker; the failed-batch path is best confirmed by reading, because BM_BackToBack must still break where BM_Cost returns.

@@ -34,39 +34,50 @@
 constexpr int BackToBackCount = 20;
 constexpr int CostCount = 1000;
 
-// Counts for the calling thread and every thread it starts from now on; a started thread's counts
-// are added when it has ended.
+// One kernel counter for the calling thread and every thread it starts once the counter is open; a
+// started thread's counts are added when it has ended. Reads -1 when it could not be opened.
+class TKernelCounter {
+ public:
+  TKernelCounter() = default;
+  ~TKernelCounter() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TKernelCounter(const TKernelCounter&) = delete;
+  TKernelCounter& operator=(const TKernelCounter&) = delete;
+
+  void Open(std::uint32_t Type, std::uint64_t Config) {
+    perf_event_attr Attr{};
+    Attr.size = sizeof Attr;
+    Attr.type = Type;
+    Attr.config = Config;
+    Attr.inherit = 1;
+    Fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &Attr, 0, -1, -1, 0));
+  }
+  double Read() const {
+    std::uint64_t Value = 0;
+    if (Fd_ < 0 || ::read(Fd_, &Value, sizeof Value) != static_cast<ssize_t>(sizeof Value)) return -1;
+    return static_cast<double>(Value);
+  }
+
+ private:
+  int Fd_ = -1;
+};
+
+// What the client costs, counted from now on; a cost whose counter cannot be read is negative.
 class TClientCosts {
  public:
   TClientCosts() {
     std::ifstream Id("/sys/kernel/tracing/events/raw_syscalls/sys_enter/id");
     std::uint64_t Tracepoint = 0;
-    if (Id >> Tracepoint) Syscalls_ = Open(PERF_TYPE_TRACEPOINT, Tracepoint);
-    Cpu_ = Open(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK);
+    if (Id >> Tracepoint) Syscalls_.Open(PERF_TYPE_TRACEPOINT, Tracepoint);
+    Cpu_.Open(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK);
   }
-  ~TClientCosts() {
-    if (Syscalls_ >= 0) ::close(Syscalls_);
-    if (Cpu_ >= 0) ::close(Cpu_);
-  }
-  double Syscalls() const { return Read(Syscalls_); }
-  double CpuSeconds() const { return Read(Cpu_) / 1e9; }
+  double Syscalls() const { return Syscalls_.Read(); }
+  double CpuSeconds() const { return Cpu_.Read() / 1e9; }
 
  private:
-  static int Open(std::uint32_t Type, std::uint64_t Config) {
-    perf_event_attr Attr{};
-    Attr.size = sizeof Attr;
-    Attr.type = Type;
-    Attr.config = Config;
-    Attr.inherit = 1;
-    return static_cast<int>(::syscall(SYS_perf_event_open, &Attr, 0, -1, -1, 0));
-  }
-  static double Read(int Fd) {
-    std::uint64_t Value = 0;
-    if (Fd < 0 || ::read(Fd, &Value, sizeof Value) != static_cast<ssize_t>(sizeof Value)) return -1;
-    return static_cast<double>(Value);
-  }
-  int Syscalls_ = -1;
-  int Cpu_ = -1;
+  TKernelCounter Syscalls_;
+  TKernelCounter Cpu_;
 };
 
 enum TClientKind { OursQueued, OursOneAtATime, Libmodbus };
@@ -76,24 +87,36 @@
   return std::make_unique<TOurClient>(Port, Baud, Framing);
 }
 
+// A client that has had its first answer; null, with the benchmark skipped, when none came.
+std::unique_ptr<TClientSide> StartClient(benchmark::State& State, TClientKind Kind, const std::string& Port,
+                                         Cardinal Baud, TFraming Framing) {
+  auto Client = MakeClient(Kind, Port, Baud, Framing);
+  if (FirstAnswer(*Client)) return Client;
+  State.SkipWithError("no answer from the server");
+  return nullptr;
+}
+
+// The seconds that Count requests take, queued ahead or one at a time as Kind says; negative, with
+// the benchmark skipped, when one failed.
+double TimeRequests(benchmark::State& State, TClientSide& Client, TClientKind Kind, int Count) {
+  const double Seconds = Kind == OursQueued ? Client.QueuedAhead(Count) : Client.OneAtATime(Count);
+  if (Seconds < 0) State.SkipWithError("a request failed");
+  return Seconds;
+}
+
 void BM_BackToBack(benchmark::State& State, TClientKind Kind, Cardinal Baud) {
   Testing::TVirtualSerialLine Line{Baud};
   TLibmodbusServer Server(Line.PortB(), Baud);
-  auto Client = MakeClient(Kind, Line.PortA(), Baud, TFraming{true});
-  if (!FirstAnswer(*Client)) {
-    State.SkipWithError("no answer from the server");
-    return;
-  }
+  auto Client = StartClient(State, Kind, Line.PortA(), Baud, TFraming{true});
+  if (!Client) return;
   double Total = 0;
   for (auto _ : State) {
     MainThread::ProcessMessagesUntil([] { return false; }, 5);
-    const double Seconds = Client->QueuedAhead(BackToBackCount);
-    if (Seconds < 0) {
-      State.SkipWithError("a request failed");
-      break;
-    }
-    State.SetIterationTime(Seconds / BackToBackCount);
-    Total += Seconds / BackToBackCount;
+    const double Seconds = TimeRequests(State, *Client, Kind, BackToBackCount);
+    if (Seconds < 0) break;
+    const double PerTransaction = Seconds / BackToBackCount;
+    State.SetIterationTime(PerTransaction);
+    Total += PerTransaction;
   }
   // The gap our client keeps before each request; libmodbus keeps none.
   const double Gap = Kind == Libmodbus ? 0 : (Baud > 19200 ? 1750e-6 : 3.5 * 10 / Baud);
@@ -108,16 +131,10 @@
   for (auto _ : State) {
     TClientCosts Costs;
     {
-      auto Client = MakeClient(Kind, Line.PortA(), Baud, TFraming{true, 0});
-      if (!FirstAnswer(*Client)) {
-        State.SkipWithError("no answer from the server");
-        return;
-      }
-      const double Time = Kind == OursQueued ? Client->QueuedAhead(CostCount) : Client->OneAtATime(CostCount);
-      if (Time < 0) {
-        State.SkipWithError("a request failed");
-        return;
-      }
+      auto Client = StartClient(State, Kind, Line.PortA(), Baud, TFraming{true, 0});
+      if (!Client) return;
+      const double Time = TimeRequests(State, *Client, Kind, CostCount);
+      if (Time < 0) return;
       State.SetIterationTime(Time);
       Seconds += Time;
     }  // the client's threads have ended: their counts are in
@@ -126,8 +143,10 @@
   }
   const double Requests = static_cast<double>(State.iterations()) * CostCount;
   State.counters["requests_per_s"] = Requests / Seconds;
-  State.counters["cpu_us_per_request"] = Cpu < 0 ? -1 : Cpu * 1e6 / Requests;
-  State.counters["syscalls_per_request"] = Syscalls < 0 ? -1 : Syscalls / Requests;
+  // A negative total comes from a counter that could not be read: it is reported as -1.
+  const auto PerRequest = [Requests](double Total) { return Total < 0 ? -1 : Total / Requests; };
+  State.counters["cpu_us_per_request"] = PerRequest(Cpu * 1e6);
+  State.counters["syscalls_per_request"] = PerRequest(Syscalls);
 }
 
 }  // namespace
